Resolving a root by name is slower than it needs to be when many forms and data modules exist. FindRoot makes a full case-insensitive text comparison against each form and then each module until one matches, and resource reading relies on it for references to other roots. Removing a form or module also walks its whole list, although the newest ones usually go first. Make both cheaper. Lookup results must stay the same: case is ignored, forms win over modules, the earliest registered match wins, and null means no match. Removal may assume that each root is registered once.

FindRoot runs two loops, one over forms_ and one over dataModules_, and calls SameText on every candidate's name until one matches. SameText is declared in SysUtils.h without an inline body, so each candidate costs a function call and a case-insensitive comparison. A name that belongs to a data module pays for every form first, because forms are searched before modules. A name that belongs to nothing pays for both lists in full.

That matters because of who asks. FormResources.cpp calls FindRoot whenever a reference names a root other than the one being read, so a form whose controls point at datasets in a data module probably repeats the lookup many times while it loads. ScriptRunner.cpp also resolves the part of a path before the dot through it. The cost grows with the number of live roots multiplied by the number of references, and nearly all of those comparisons end in a mismatch.

The obvious alternative is a map from lower-cased name to component. I reject it because the screen cannot keep such a map correct. SetName belongs to TComponent, a root can be renamed after it has registered itself, and TScreen has no method through which it would be told. Remembering the last answer has the same flaw: even if the remembered component still carries the name, an earlier form may since have taken that name and should win. The map would also need a new member in the header or state outside the object, and I want neither.

So I keep the scan and make a mismatch cheap. SameText ignores only the case of a-z, and changing the case of such a letter does not change the number of bytes, so two names of different length can never match. The length check needs only the size of each string. When the lengths agree, I compare the last byte with bit 0x20 set on both sides. I choose the last byte over the first because form names here tend to share a prefix such as Frm, which makes the first byte a poor filter.

The bit trick has to be safe in one direction only. Upper-case and lower-case ASCII letters differ exactly in bit 0x20, so any pair that SameText accepts also agrees after the bit is set. The reverse does not hold: '@' is 0x40 and '`' is 0x60, and they look equal to the filter, as do some pairs of UTF-8 bytes. That is harmless, because a candidate that passes both checks still goes to SameText, which makes the final decision. The filter can only reject names that SameText would have rejected too.

Take a lookup of "FrmNmZolta", which has 10 bytes, with forms named "FrmPrincipal", "FrmNmSaldo" and "FrmNmZolta" in that order. Today SameText runs three times. With the filter, "FrmPrincipal" has 12 bytes and falls at the length check. "FrmNmSaldo" has 10 bytes but ends in 'o' (0x6F) against 'a' (0x61), so it falls at the second check. Only the third form reaches SameText, and it is returned just as before. Asking for "FRMNMZOLTA" gives the same form, because 'A' with the bit set is also 0x61.

The empty name needs care, because calling back() on an empty string is undefined. At present an empty name matches the first root whose own name is empty, since both texts are equal. I keep that result: the stored last byte is 0 for an empty name, and the candidate's last byte is read only when the candidate is not empty. Two empty names therefore pass straight to SameText. The byte wanted from the searched name is computed once per lookup and shared by both lists, so it belongs in a small object that holds the name and that byte.

Removal is the second part. RemoveForm and RemoveDataModule use std::erase, which compares every pointer in the vector even after it has found the one to drop. TComponent documents that an owner frees its components in reverse creation order, so during teardown the root being removed is usually at or near the end. Searching from the back finds it at once in that case. With five forms and the fifth one going away, std::erase makes five comparisons, while the backward search makes one and has nothing to shift. Removing the oldest form still takes five comparisons, so that case does not get worse in this respect.

The two approaches differ if the same pointer is in a list twice: std::erase drops both entries, whereas the backward search drops only the last one. The lists are filled by the forms and modules themselves, with Form.cpp and DataModule.cpp each registering this, so I rely on a single registration per object; it is worth checking that no other code registers the same object again. A pointer that is absent must still be tolerated, because removal may probably be requested more than once during destruction. The helper therefore erases only when the search succeeds.

The order inside RemoveForm stays as it is: the form leaves forms_ first and FormHidden runs afterwards, so the form cannot be picked as its own successor. Erasing one element keeps the relative order of the rest, exactly as std::erase does. That order decides which of two equally named roots FindRoot returns, so swapping the removed element with the last one would be faster still but wrong.

Tests should pin the results and not the timing. Useful cases are a lookup in different case, two names of equal length with different endings, two names that share both length and last letter, a form and a module with the same name where the form must win, a root renamed after registration, and an empty name. For removal, I would take out the first, the middle and the last of three forms, check the order that Forms reports each time, and check that removing an unregistered form leaves FormCount unchanged.

@@ -3,15 +3,63 @@
  * modules add and remove themselves, so the lists hold plain pointers that are not deleted here.
  * Activating a form, hiding or removing the active one, or moving the focus inside it ends in the
  * single onActiveControlChange_ event. Lookups by index raise EListError when out of range, while
- * a lookup by name returns null.
+ * a lookup by name returns null. The lists are in order of registration. Names are read from the
+ * components at each lookup, because the screen is not told when one of them is renamed.
  */
 #include "platform/vcl/Screen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/DataModule.h"
 #include "platform/vcl/Form.h"
+
+namespace {
+
+// One name that is compared with many others, without regard to case. Most candidates differ in
+// length or in the last byte, and those are rejected without the full comparison. The last byte is
+// used because form names tend to begin alike.
+class NameProbe {
+public:
+    explicit NameProbe(const std::string& name)
+        : name_(name), last_(name.empty() ? 0u : foldByte(name.back())) {}
+
+    bool Matches(const std::string& candidate) const {
+        if (candidate.size() != name_.size()) return false;
+        if (!candidate.empty() && foldByte(candidate.back()) != last_) return false;
+        return SameText(candidate, name_);
+    }
+
+private:
+    // Gives both cases of a letter the same value. Some other bytes also become equal, so a match
+    // here only means that SameText has to decide.
+    static unsigned foldByte(char c) { return static_cast<unsigned char>(c) | 0x20u; }
+
+    const std::string& name_;
+    unsigned last_;
+};
+
+// The earliest registered root of that name, or null.
+template <class T>
+T* findNamed(const std::vector<T*>& roots, const NameProbe& probe) {
+    for (T* root : roots)
+        if (probe.Matches(root->Name())) return root;
+    return nullptr;
+}
+
+// Searches from the back, since owners free the newest components first. Each root is registered
+// once, so the search ends at the first hit. The others keep their order; an unknown root changes
+// nothing.
+template <class T>
+void eraseRoot(std::vector<T*>& roots, const T* root) {
+    auto found = std::find(roots.rbegin(), roots.rend(), root);
+    if (found != roots.rend()) roots.erase(std::next(found).base());
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
@@ -48,11 +96,9 @@
 
 // Forms are searched before data modules, so a form wins when both have the same name.
 TComponent* TScreen::FindRoot(const std::string& name) const {
-    for (TForm* form : forms_)
-        if (SameText(form->Name(), name)) return form;
-    for (TDataModule* module : dataModules_)
-        if (SameText(module->Name(), name)) return module;
-    return nullptr;
+    const NameProbe probe(name);
+    if (TForm* form = findNamed(forms_, probe)) return form;
+    return findNamed(dataModules_, probe);
 }
 
 void TScreen::AddForm(TForm* form) {
@@ -61,7 +107,7 @@
 
 // The form leaves the list before FormHidden looks for a successor, so it cannot be chosen again.
 void TScreen::RemoveForm(TForm* form) {
-    std::erase(forms_, form);
+    eraseRoot(forms_, form);
     FormHidden(form);
 }
 
@@ -84,7 +130,7 @@
 }
 
 void TScreen::RemoveDataModule(TDataModule* module) {
-    std::erase(dataModules_, module);
+    eraseRoot(dataModules_, module);
 }
 
 void TScreen::ActivateForm(TForm* form) {
